When something goes wrong in the Yjs sync benchmarks, the output hides the cause. A refused write aborts without the binding's error. If the node script prints no readable figures, the rows show `yjs_ms` as 0 with no `vs_yjs`, as if that were a measurement. A bad read says only "read failed", whether the conversion failed or the document came back with the wrong number of children. Each of these should state its cause, on stderr or in the benchmark's row. Timings, counters and the abort on a failed write should stay as they are.

These benchmarks have three ways to go wrong, and the present code is nearly silent about all of them. A write that the binding refuses ends in a bare `std::abort()`. A yjs run that yields nothing usable becomes a zero. A read that goes wrong is reported as "read failed". In each case the program has the reason, or most of it, and drops it just before it would be useful.

The write case is the harshest. `sync_fragment` returns an expected whose error is a `SchemaError`, but both call sites test only its truth value, so the error object is destroyed unread and the process dies with a signal. The binding's header says that a structure check that fails before the sync is logged, but it promises no such line for errors that stop the walk later. Whether the log line reaches a benchmark's terminal also depends on logging setup that I would have to check. Printing the error's `message()` at the call site settles the question for both kinds.

I considered turning a failed write into `SkipWithError`, as the reader does, and decided against it. An abort makes the whole run fail visibly, and a script that runs the benchmarks may rely on that. The lack is in the explanation, not in the decision to stop. So a small `[[noreturn]]` helper, `abort_write`, prints which write failed and why, and then aborts as today. It writes to stderr because the benchmark report normally goes to stdout and may be parsed as JSON.

For the mirrored document, the error alone leaves one question open: whether the initial write or a later keystroke was refused. `Mirror` writes the whole document once in its constructor and then goes through the same `write` function for later changes. A counter incremented at each call answers this, since write 1 is the whole document and write 18 is the seventeenth keystroke. The message also says whether a cache was in use, because the two keystroke benchmarks differ in exactly that, and the name of the benchmark in progress is probably not printed before its row is complete.

That counter sits inside the region that the keystroke benchmark times, so its cost matters. It is a single integer increment beside a transaction, which is negligible. The message text is formatted only on the failing branch, so a successful write allocates nothing extra. Holding the result in a local called `written` instead of testing it directly costs nothing measurable either.

The yjs figures fail more quietly. `yjs()` parses the script's output with exceptions turned off, so unreadable output becomes a discarded JSON value, and `compare` then uses 0.0 for it. `run_node` does not report the script's exit status, so a missing package or a crashing script arrives here simply as empty or partial text. Take an empty output: today the row gets `yjs_ms` equal to 0 and no `vs_yjs`, and nothing explains either. With the change, stderr says that the JSON figures of `yjs_rich_bench.mjs` were expected and that it got nothing, and the row carries the label "no yjs figures: the peer printed no JSON".

Both places are needed. The stderr line holds the detail, and because the figures live in a function-local static it is printed once per process however many rows ask for them. The label travels with the row into a saved report, where somebody may compare numbers later without the terminal output. When the output is not empty, the stderr line quotes it, but at most its first 200 bytes followed by the full length, so that a long stack trace or stray dump does not flood the terminal.

There is a second way to reach the same zero: the JSON is fine but lacks the requested key, for instance after the script renames a field. `value(key, 0.0)` hides that completely. If the script printed an object without `keystroke_ms`, the row would show 0 today. It will still show 0, now with the label `no yjs figure: "keystroke_ms" is missing`. A figure that is present but not positive also suppresses `vs_yjs`, so it gets its own label with the value. These three branches cover every case in which `theirs` is not above zero.

I keep `yjs_ms` at 0 in those cases instead of leaving the counter out. Whatever reads the reports may expect the counter to exist, and the label is enough to tell a missing figure from a measured one. When the figure is there, no label is set and the row looks as it does now.

For the reader, the single condition joins two unrelated failures: a conversion error, and a document whose child count differs from `kParagraphs + 1`. Splitting them lets the first carry the `SchemaError` text and the second the two counts. If the reader lost one paragraph, the row says "read failed" today; afterwards it says that the read gave `kParagraphs` top-level nodes, with the expected count beside it, both as numbers. That points at once to a dropped child and not to an unknown tag.

I also return right after `SkipWithError`. The library asks for an explicit exit from a range-based loop, because the call by itself does not end the loop. Today the loop body carries on, recording an iteration time for a read that has just been declared bad and probably repeating the same failing read for the iterations that are left. Returning while the state is marked as skipped is permitted, and a skipped row has no use for a comparison with yjs.

Benchmarks have no unit tests of their own, so the check is by hand. A normal run should give the same counters as before, no labels and nothing new on stderr. Running with node missing from the path should give the stderr line once and a label on each row that compares with yjs. The message arguments go through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a `std::string`.

@@ -4,7 +4,8 @@
 // rebuild into an empty document, and the reader of the whole fragment. npm yjs types
 // the same character into the same document in the same run (vs_yjs: how many times
 // faster we are; below 1 is slower), and its toJSON of the fragment stands beside the
-// reader.
+// reader. A row without a yjs figure says why in its label, a failed read is skipped with
+// its cause, and a failed write ends the run with the binding's error on stderr.
 #include "large_document.hpp"
 
 #include <editor_core/yjs/binding.hpp>
@@ -18,7 +19,10 @@
 #include <peer_process.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,17 +50,49 @@
   return document.with_content(editor_core::model::Fragment::splice(document.content(), kMiddle, kMiddle + 1, {new_paragraph}));
 }
 
+// Ends the run, naming the write that failed and the binding's reason: the figures of a
+// document that was not written would mean nothing.
+[[noreturn]] void abort_write(std::string_view what, const editor_core::yjs::SchemaError& error) {
+  fmt::print(stderr, "yjs sync benchmark: {} failed: {}\n", what, error.message());
+  std::abort();
+}
+
+// The start of `output`, quoted for a message, with the full length when it is cut.
+std::string excerpt(const std::string& output) {
+  constexpr std::size_t kShownBytes = 200;
+  if (output.empty()) return "nothing";
+  if (output.size() <= kShownBytes) return fmt::format("\"{}\"", output);
+  return fmt::format("\"{}\"... ({} bytes)", output.substr(0, kShownBytes), output.size());
+}
+
+// The figures of npm yjs by key, measured once per process; a discarded value, reported
+// on stderr, when the script printed no JSON.
 const nlohmann::json& yjs() {
-  static const nlohmann::json figures = nlohmann::json::parse(
-      test_peers::run_node("'" + test_peers::peer_script("yjs_rich_bench.mjs") + "' " + std::to_string(kParagraphs) + " title"),
-      nullptr, false);
+  static const nlohmann::json figures = [] {
+    const std::string output = test_peers::run_node(
+        "'" + test_peers::peer_script("yjs_rich_bench.mjs") + "' " + std::to_string(kParagraphs) + " title");
+    nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    if (parsed.is_discarded()) {
+      fmt::print(stderr, "yjs sync benchmark: expected the JSON figures of yjs_rich_bench.mjs, got {}\n", excerpt(output));
+    }
+    return parsed;
+  }();
   return figures;
 }
 
+// Puts the yjs figure `key` beside ours. Without a usable one yjs_ms is not a
+// measurement and vs_yjs is absent; the row's label then says why.
 void compare(benchmark::State& state, const char* key, double our_ms) {
   const double theirs = yjs().is_discarded() ? 0.0 : yjs().value(key, 0.0);
   state.counters["yjs_ms"] = theirs;
   if (theirs > 0 && our_ms > 0) state.counters["vs_yjs"] = theirs / our_ms;
+  if (yjs().is_discarded()) {
+    state.SetLabel("no yjs figures: the peer printed no JSON");
+  } else if (!yjs().contains(key)) {
+    state.SetLabel(fmt::format("no yjs figure: \"{}\" is missing", key).c_str());
+  } else if (theirs <= 0) {
+    state.SetLabel(fmt::format("no yjs comparison: \"{}\" is {}", key, theirs).c_str());
+  }
 }
 
 // A document holding the rich document, written once, with the update of each later
@@ -68,8 +104,13 @@
     doc.on_update([this](std::span<const std::uint8_t> update, const crdt::Transaction&) { update_bytes += update.size(); });
   }
   void write(const Node& document) {
+    ++writes;
     doc.transact([&](crdt::Transaction& txn) {
-      if (!editor_core::yjs::sync_fragment(txn, fragment, document, cache ? &*cache : nullptr)) std::abort();
+      const auto written = editor_core::yjs::sync_fragment(txn, fragment, document, cache ? &*cache : nullptr);
+      if (!written) {
+        abort_write(fmt::format("write {} of the mirrored document ({} cache)", writes, cache ? "with" : "without"),
+                    written.error());
+      }
     });
   }
   crdt::Doc doc;
@@ -77,6 +118,8 @@
   std::optional<editor_core::yjs::SyncCache> cache;
   Node current;
   std::size_t update_bytes = 0;
+  // Write 1 is the whole document, each later one a keystroke.
+  std::size_t writes = 0;
 };
 
 void keystrokes(benchmark::State& state, bool use_cache) {
@@ -105,7 +148,8 @@
     editor_core::yjs::SyncCache cache;
     const auto start = std::chrono::steady_clock::now();
     doc.transact([&](crdt::Transaction& txn) {
-      if (!editor_core::yjs::sync_fragment(txn, fragment, rich_document(), &cache)) std::abort();
+      const auto written = editor_core::yjs::sync_fragment(txn, fragment, rich_document(), &cache);
+      if (!written) abort_write("the full rebuild", written.error());
     });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -118,7 +162,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto read = editor_core::yjs::fragment_to_doc(t::schema(), mirror.fragment);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!read || read->child_count() != kParagraphs + 1) state.SkipWithError("read failed");
+    if (!read) {
+      state.SkipWithError(fmt::format("read failed: {}", read.error().message()).c_str());
+      return;
+    }
+    if (read->child_count() != kParagraphs + 1) {
+      state.SkipWithError(
+          fmt::format("read gave {} top-level nodes, expected {}", read->child_count(), kParagraphs + 1).c_str());
+      return;
+    }
     state.SetIterationTime(elapsed);
     total_ms += elapsed * 1000;
   }
